The bot cycle test and the house-ads bot test each spell out the same preparation: an empty save bound to `DataManager`, a headless backend, an engine seeded with 7 and the content resources. Each also unbinds the save by hand in its last line. A fatal assertion that ends a test early skips that line, so `DataManager` keeps pointing at a store that no longer exists. Keep this preparation and clean-up in one place for both tests, and release the save after a failed assertion too. What the tests play and check must stay the same.

Both tests open with the same seven lines. They create a `MemorySaveStore`, bind it to `DataManager`, create a `HeadlessBackend`, open an inner block, build an `Engine`, call `Seed(7)` and create `Resources` from `MM_CONTENT_DIR`. Both also close the inner block and call `DataManager::Bind(nullptr)`. The order matters, but nothing in the tests says so, and anyone who changes the seed or the binding has to do it twice.

The repetition also hides a fault. In the cycle test, `ASSERT_TRUE(scene.ok())` sits inside the inner block, and a fatal googletest assertion returns from the enclosing function. That function is the test body itself, so the final `DataManager::Bind(nullptr)` never runs. The house-ads test has the same shape, so any fatal assertion in its block has the same effect. `DataManager` requires the store to outlive its use, and here the store is a local variable of the test.

The order I have to preserve is this one: the save is bound before the engine exists, the engine is destroyed at the end of the inner block, and only then is the save unbound. The engine's destructor runs OnDisable and OnDestroy on every component still alive. A component may probably still read or write saved values at that point, so unbinding first could change the teardown. I want that sequence written once, with a comment that explains it.

A shared fixture is the obvious alternative, but it fits less well. If its destructor called `Bind(nullptr)`, that call would run before the destructors of its members, so the engine would be torn down with no store bound. Avoiding that takes a separate guard member or an explicit reset of the engine. The second test also already has its own parameterised fixture class, `BotWithHouseAdsTest`, which would have to be combined with the shared one. A function that receives the test's body as a callable keeps the order plain, and the nested block stays where the lifetime is decided.

So I add `WithFreshSave`, a small template that does the preparation, calls `play(engine, backend, resources)`, lets the inner block end and then unbinds. Each test passes a lambda with those three parameters. The parameter names match the former locals, so the statements in both bodies stay as they are. The lambdas return void, which fatal assertions require. A template takes the lambda directly, so no `std::function` and no further include are needed. The second lambda captures by reference, so `GetParam().fill` can be used inside it as before.

Take a scene that fails to build, so `scene.ok()` is false in the cycle test. Under the present lines the assertion returns from the test body, the engine and the store are destroyed, and `DataManager` still holds the address of the dead store. Under the new lines the same assertion returns from the lambda only. `WithFreshSave` carries on, destroys the engine, calls `Bind(nullptr)` and then lets the store go. The failure is reported just as before, because the assertion is still recorded against the running test, and neither test has any statement after the call.

When the scene builds, the sequence is the same as today. The save starts empty, the seed is 7, and the locals of the lambda are destroyed before the engine, just as the locals of the inner block are now. In the house-ads test that includes the platform options, and `engine.Quit()` is still the last statement before teardown. The bot therefore meets the same starting state and the same random sequence.

One limit remains: an exception thrown out of `play` would still skip the unbinding, as it does at present. The tests report failures through assertions, so I leave that alone. I add no separate test for the clean-up, since it would need a deliberately failing assertion inside a bot run. The two existing tests already cover the normal path through `WithFreshSave`, and the parameterised one does so with and without ad fill.

@@ -38,7 +38,11 @@
     return keys;
 }
 
-TEST(BotCycleTest, PlaysEveryLevelAndTheBonusLevelsBackRoundToLevelOne) {
+// Calls `play(engine, backend, resources)` with a seeded engine over an empty save. The engine is
+// torn down while the save is still bound, as its components may use it until then; the save is
+// unbound after that, also when a failed assertion ends `play` early.
+template <class Play>
+void WithFreshSave(Play&& play) {
     engine::MemorySaveStore store;
     DataManager::Bind(&store);
     engine::HeadlessBackend backend;
@@ -46,6 +50,14 @@
         engine::Engine engine(backend);
         engine.random().Seed(7);
         const engine::Resources resources(MM_CONTENT_DIR);
+        play(engine, backend, resources);
+    }
+    DataManager::Bind(nullptr);
+}
+
+TEST(BotCycleTest, PlaysEveryLevelAndTheBonusLevelsBackRoundToLevelOne) {
+    WithFreshSave([&](engine::Engine& engine, engine::HeadlessBackend& backend,
+                      const engine::Resources& resources) {
         auto scene = GameScene::Build(engine, resources);
         ASSERT_TRUE(scene.ok()) << scene.error();
         std::ostringstream out;
@@ -80,8 +92,7 @@
             EXPECT_EQ(level.keys, keys) << "play " << i;
             coins = level.coins;
         }
-    }
-    DataManager::Bind(nullptr);
+    });
 }
 
 }  // namespace
@@ -100,13 +111,8 @@
 // The first levels through to the first bonus level, with the desktop's house ads: filled ones
 // are closed as a player would, and with no fill every navigation still goes on.
 TEST_P(BotWithHouseAdsTest, TheBotPlaysOnWithHouseAds) {
-    engine::MemorySaveStore store;
-    DataManager::Bind(&store);
-    engine::HeadlessBackend backend;
-    {
-        engine::Engine engine(backend);
-        engine.random().Seed(7);
-        const engine::Resources resources(MM_CONTENT_DIR);
+    WithFreshSave([&](engine::Engine& engine, engine::HeadlessBackend& backend,
+                      const engine::Resources& resources) {
         app::PlatformOptions options;
         options.ads = app::PlatformOptions::Ads::House;
         options.adsFill = GetParam().fill;
@@ -136,8 +142,7 @@
             EXPECT_EQ(displayed, 0);
         }
         engine.Quit();
-    }
-    DataManager::Bind(nullptr);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, BotWithHouseAdsTest,
